In a build without Cairo, saving a chart as PNG at any resolution other than the screen's fails with an error, so such a build cannot produce a sharp picture for print or for a doubled screen. The chart can already paint itself at another device scale, so please let these builds save PNG at other resolutions too, for single charts and stacks. Text, pens and margins should grow with the resolution. A picture too large to paint, or a resolution the chart cannot take as a scale, should still be refused with a clear message. PDF may still require Cairo, and builds with Cairo should behave as before.

Today a PNG is painted through the chart's own bitmaps only when `raster` holds, which means that the layout size `lw` x `lh` equals the output size `w` x `h`. Any other PNG has to go through the vector document, and when `VectorFormatAvailable(vfPdf)` is false the save raises "PNG at another resolution than the screen's needs a build of Plotvane with Cairo." The refusal comes from the choice of route, not from the chart. `SetDeviceScale` already makes a chart draw its margins, fonts and pens at a given number of device pixels per logical pixel, while its bounds stay in device pixels.

So I want a second way into the painted route. I keep the old condition under the name `native` and add `scaled`, which is a PNG that is not native in a build without Cairo. `raster` is then true for either of them. In the scaled case the charts are laid out directly on the output's pixels: `pw` and `ph` become `w` and `h`, and `deviceScale` becomes `scale`. In every other case `pw` and `ph` are `lw` and `lh`, and `deviceScale` is 1, which is what the sizing loop uses now.

The obvious alternative is to paint at the screen's resolution and stretch the bitmap to the output size. That would give a file with the right dimensions but blocky text and lines, which defeats the purpose of asking for more pixels per inch. I also don't want to use device scaling where Cairo is present. The vector route probably smooths its lines and keeps fractions of a pixel, so switching it would change pictures that people already get.

Take a chart of 600 x 400 logical pixels on a 96 ppi screen, saved as PNG with `Ppi` 192. Then `scale` is 2, the output is 1200 x 800 and the layout is 600 x 400. Without Cairo the present code raises the error. With the new code `scaled` is true, the chart takes device scale 2 and bounds of 1200 x 800, and the painted picture has exactly the requested size. With `Ppi` 96 both sizes are 600 x 400, so `native` holds and the chart is sized as it is now.

Stacks need the same treatment in two further places. The boundaries in `tops` are shares of `lh`, and the joint picture is allocated as `lw` x `lh`; both have to use the painted size instead. For two charts of 300 and 100 rows at `Ppi` 192 on that screen, the boundaries become 0, 600 and 800 in a picture 800 rows high. The vector route still gets boundaries in layout pixels, because `ph` equals `lh` there.

Painting at full output size needs its own limit. The existing check compares `lw` times `lh` with `kMaxImagePixels`, and the layout can be small while the output is huge. A chart of 1000 x 700 at 1200 ppi on a 96 ppi screen becomes 12500 x 8750, about 109 million pixels, against a limit of 2^26, about 67 million. I refuse that before any chart is touched, with a message that gives the size and the way out.

I don't know that `SetDeviceScale` accepts every ratio, so I compare the scale afterwards and raise the old Cairo message if the chart did not take it. That avoids a file with the right pixel count but the wrong proportions. The `TSizeBack` object is created before the scale changes, and it probably restores both scale and bounds, since it already has to for charts on a doubled screen.

A test in a build without Cairo should save at 192 ppi, decode the file, check its dimensions, and check that the chart's width, height and `DeviceScale` are back afterwards. It should do the same for a stack of unequal heights, and expect an error for an oversized PNG and for PDF. One more case deserves checking: an explicit `Width` and `Height` equal to the chart's present size at a high `Ppi`, because `SetBounds` may then be skipped and only the scale changes.

@@ -1,6 +1,7 @@
 // Saving the chart as a picture: PNG through the paint's own bitmaps, or PDF, SVG and PNG at
 // another resolution through a vector document that the scales and the chart area draw on by
-// the printer's rules, exactly as a paint draws them.
+// the printer's rules, exactly as a paint draws them. A build without Cairo paints the PNG at
+// another resolution on the bitmaps too, with the charts at that resolution's device scale.
 #include <cctype>
 #include <cmath>
 #include <memory>
@@ -100,7 +101,7 @@
         throw EZelvoPlotvaneError("Resolution " + std::to_string(ppi) + " ppi is out of range " +
                                   std::to_string(kMinExportPpi) + " to " + std::to_string(kMaxExportPpi) + ".");
     const double scale = double(ppi) / screenPpi;
-    // A figure does not depend on the screen's device scale: it is laid out at scale 1, at the
+    // A figure does not depend on the screen's device scale: its size is counted from the
     // controls' size in logical pixels.
     const auto logical = [](const TCustomPlotvane& c, int side) {
         const double device = c.DeviceScale();
@@ -121,16 +122,26 @@
         throw EZelvoPlotvaneError("Picture size " + std::to_string(w) + " x " + std::to_string(h) + " at " + std::to_string(ppi) +
                                   " ppi is laid out on " + std::to_string(lw) + " x " + std::to_string(lh) +
                                   " screen pixels, more than a chart paints: ask for more pixels per inch.");
-    const bool raster = format == efPng && (lw == w && lh == h);
-    if ((format == efPdf || (format == efPng && !raster)) && !VectorFormatAvailable(vfPdf))
-        throw EZelvoPlotvaneError(format == efPng ? "PNG at another resolution than the screen's needs a build of Plotvane with Cairo."
-                                                  : "PDF needs a build of Plotvane with Cairo.");
+    const bool cairo = VectorFormatAvailable(vfPdf);
+    if (format == efPdf && !cairo) throw EZelvoPlotvaneError("PDF needs a build of Plotvane with Cairo.");
+    const bool native = format == efPng && (lw == w && lh == h);
+    // Without Cairo a PNG at another resolution is painted as well: the charts are laid out on the
+    // output's own pixels, at the device scale that keeps their logical sizes.
+    const bool scaled = format == efPng && !native && !cairo;
+    const bool raster = native || scaled;
+    if (scaled && w * h > kMaxImagePixels)
+        throw EZelvoPlotvaneError("Picture size " + std::to_string(w) + " x " + std::to_string(h) +
+                                  " is more than a chart paints without Cairo: ask for a smaller picture or fewer"
+                                  " pixels per inch.");
+    // The pixels the charts are laid out on, and how many of them a logical pixel takes.
+    const int pw = scaled ? int(w) : lw, ph = scaled ? int(h) : lh;
+    const double deviceScale = scaled ? scale : 1;
     // Each chart's rows of the picture: its share of the height as on the screen.
     std::vector<int> tops{0};
     long long before = 0;
     for (long long rows : logicalH) {
         before += rows;
-        tops.push_back(int(std::llround(double(lh) * double(before) / double(logicalSum))));
+        tops.push_back(int(std::llround(double(ph) * double(before) / double(logicalSum))));
     }
     // Whatever fails on the way (a file that cannot be written, a font, a drawing) is the
     // chart's error; the file appears whole or the old one stays (TPictureFile).
@@ -157,11 +168,14 @@
         for (std::size_t k = 0; k < charts.size(); ++k) {
             TCustomPlotvane& c = *charts[k];
             back.push_back(std::make_unique<TSizeBack>(c));
-            if (c.DeviceScale() != 1) c.SetDeviceScale(1);
+            if (c.DeviceScale() != deviceScale) c.SetDeviceScale(deviceScale);
+            // A scale the chart does not take as asked would give a picture of other proportions.
+            if (c.DeviceScale() != deviceScale)
+                throw EZelvoPlotvaneError("PNG at another resolution than the screen's needs a build of Plotvane with Cairo.");
             const int rows = std::max(1, tops[k + 1] - tops[k]);
-            if (lw != c.Width() || rows != c.Height()) {
-                c.SetBounds(c.Left(), c.Top(), lw, rows);
-                if (c.Width() != lw || c.Height() != rows)
+            if (pw != c.Width() || rows != c.Height()) {
+                c.SetBounds(c.Left(), c.Top(), pw, rows);
+                if (c.Width() != pw || c.Height() != rows)
                     throw EZelvoPlotvaneError("Picture size " + std::to_string(w) + " x " + std::to_string(h) +
                                               " leaves no room for the chart area within the margins.");
             }
@@ -191,7 +205,7 @@
             WritePngFile(path, picture);
         } else if (raster) {
             TBitmap picture, part;
-            picture.SetSize(lw, lh);
+            picture.SetSize(pw, ph);
             for (std::size_t k = 0; k < charts.size(); ++k) {
                 charts[k]->RenderPicture(part);
                 picture.Canvas().Draw(0, tops[k], part);
